When Word Spelling's dialog is up and the user moves to another word, the check picks up at the caret but then behaves like a document check. If the word there is fine, missing or too long, the box only says "Spelling check completed." If the speller corrects the word by itself, nothing is reported and the check goes on.

A word check that resumes this way should end at that one word. It should give the same verdict that the command gives directly, corrections included, so that users learn what happened to their text. Document Spelling should behave as before.

Word Spelling can reach a result in two places. The command walks once and, for a result of 0 or 1, builds a sentence about the word: corrected, not found, too long or spelled correctly. The idle step also walks, and it can do so with `wordMode` set. Its handling of the results 0 and 1 never looks at `wordMode`, so a word check that resumes there is treated as a document check.

The step gets there when a decision no longer fits the document. If `decided` is true, `nextWordWanted` is clear and `stoppedWordStands` answers false, the speller's word is emptied and the walk starts again from the caret. The dialog coming back after the user worked elsewhere probably leads to the same walk, since the comment at that point compares the two cases. For a document check, starting from the caret and carrying on is right. For a word check, only the word at the caret was asked about.

Suppose the user has Word Spelling waiting on a misspelling, clicks into "house" and then presses Replace. The stopped word no longer stands, so the walk looks at "house" and answers 0. At present the box reads "Spelling check completed. ", which does not say which word was checked. The same text appears when the caret is on no word or on one that is too long, and there it is misleading, because no word was found to be correct. With the change the box says "house" is spelled correctly, or gives the not-found or too-long sentence.

The result 1 is worse. Suppose the caret is on "teh" and the speller replaces it with "the" by itself. The present step falls into its last branch and sets `nextWordWanted` to 1, so a later idle turn walks again although the word has already been dealt with. The user is not told that the text changed. With the change the step ends the check and shows that "teh" is corrected to "the", just as the command does for the same result.

I want both places to use the same wording, so I take the sentence building out of the command into a helper, `wordVerdict`, which receives the speller and the result. Copying the four sentences into the step would also work, but the two copies could drift apart, and that kind of difference is the problem here. Another option is to end the word check as soon as its stopped word goes stale. That would ignore the user's return to the dialog, and the present code deliberately restarts from the caret, so I keep the restart.

The order inside the step matters. `endSpelling` stops the speller, and I have not checked whether stopping clears the word or the replacement. The step already copies the caption before that call, so I build the text at the same point and show the box afterwards. For a correction, `endSpelling` is also the right way to finish, because the command uses it to make the correction an edit step of its own that Undo takes back.

The other results stay where they are. An error below -1 and a misspelling at -1 are handled by earlier branches, so a resumed word check that finds another misspelled word still puts it in the dialog. The widened condition therefore sees only results from 0 up. With `wordMode` clear, 0 still gives "Spelling check completed. " and 1 still sets `nextWordWanted`, so Document Spelling keeps its behaviour. The command's sentences keep their exact text, including the trailing blanks and the limit of 51 characters for a word that is too long.

Tests should start Word Spelling on a misspelled word, move the caret and then let the step run with a stale Replace. One case needs a correct word, one an empty position and one a word the speller corrects itself; each should check the message and that the speller is closed afterwards. The correction case should also check that the following word is left alone. A document check that meets an automatic correction should still go on to the next word and finish with the completed message.

@@ -41,6 +41,17 @@
     s.stop();
     doc.dropSpeller();
     return false;
+}
+
+// What a word check tells of the word it ended at: result 1 for a word the speller corrected by
+// itself, 0 for a word that is correct, missing or too long. To be read before the speller
+// stops, as the word and its replacement are the speller's.
+std::string wordVerdict(const cSpeller& s, int32_t result) {
+    const std::string word = s.word();
+    if (result == 1) return "\"" + word + "\" is corrected to \"" + s.replacement() + "\".  ";
+    if (word.empty()) return "No word found at current position.  ";
+    if (word.size() >= 51) return "Word is too long.  ";
+    return "\"" + word + "\" is spelled correctly.  ";
 }
 
 // The word the walk stopped at goes up in the dialog, clear of it.
@@ -122,16 +133,7 @@
     wordMode = 1;
     const int32_t result = walkToNextWord();
     if (result == 0 || result == 1) {
-        std::string text;
-        const std::string word = s->word();
-        if (result == 1)
-            text = "\"" + word + "\" is corrected to \"" + s->replacement() + "\".  ";
-        else if (word.empty())
-            text = "No word found at current position.  ";
-        else if (word.size() >= 51)
-            text = "Word is too long.  ";
-        else
-            text = "\"" + word + "\" is spelled correctly.  ";
+        const std::string text = wordVerdict(*s, result);
         if (result == 1) {
             // The correction is an edit step of its own, so that Undo takes it back.
             endSpelling();
@@ -169,7 +171,8 @@
     if (!editable()) return;
     const bool decided = s->skipRequested() || s->replaceRequested() || s->undoRequested();
     if (decided && !nextWordWanted && !stoppedWordStands(*this)) {
-        // As when the dialog comes back after the user worked elsewhere: from the caret on.
+        // As when the dialog comes back after the user worked elsewhere: from the caret on, or
+        // in word mode the word at the caret alone.
         s->setWord("");
     } else if (s->replaceRequested() && !nextWordWanted) {
         replaceMisspelledWord();
@@ -197,11 +200,14 @@
     } else if (result == -1) {
         showStoppedWord(*this, *s);
         nextWordWanted = 0;
-    } else if (result == 0) {
+    } else if (result == 0 || wordMode) {
+        // Word spelling ends at its one word, corrected or not, and tells what became of it.
         const std::string caption = s->caption;
-        endSpelling();
-        showInformation("Spelling check completed.  ", caption.c_str());
+        const std::string text = wordMode ? wordVerdict(*s, result) : "Spelling check completed.  ";
+        endSpelling();
+        showInformation(text.c_str(), caption.c_str());
     } else {
+        // Document spelling corrected a word by itself: the next one at the next idle turn.
         nextWordWanted = 1;
     }
 }
